A stored pattern may carry a loop length shorter than its row of steps, but playback ignores it. Each lane still runs through the whole step grid and then steps back by the short length, so the first steps of the next round are already late and pile up at one moment. Short patterns should repeat at their own length, playing just the steps that start before the loop ends. Chaining should follow: the chain moves on when a short loop ends, even one of one or two steps, and a chained pattern starts from its first step whatever the lengths of its neighbours.

The fault lies in two quantities that are assumed to agree. `scheduleLaneStep` counts a lane's steps up to `m_stepsPerLane`, which describes the grid, but when the count runs out it shifts the lane's position by `-pattern.length`, which describes the pattern. With a length of 4 beats and steps of 0.25 beats the two match. `deserializeDrumPattern` accepts lengths from 0.25 to 64 beats, so a loaded pattern can have a loop that ends well before the grid does.

Take a length of 2 on the 16-step grid. When step 14 comes due at 3.5 beats, step 15 is queued, `next` reaches 16, and the position drops by 2 to 1.5. When step 15 comes due the lane stands at 1.75, so step 0 is 1.75 beats in the past. Steps 0 to 7 start at 0 to 1.75, so all of them are due at that moment. The trigger history probably blocks some of the resulting notes as repeats, but the rhythm is lost either way.

The remedy is to ask how many grid steps start before the loop ends and to use that count wherever the code asks for the last step. For a length of 2 it is 8. Step 7 is queued when step 6 comes due at 1.5, the position drops to -0.5, and when step 7 comes due the lane stands at -0.25. Step 0 is then a quarter beat ahead, which is where it belongs.

I round the count up, because a loop of 1.9 beats still contains the start of step 7 at 1.75. Rounding up needs a little slack, since lengths are floats. A stored 4/3 comes out slightly above four triplet steps and would otherwise claim a fifth. A thousandth of a step covers that error and is far too small to hide a real step. The count never exceeds the grid, so a loop longer than its steps still waits for its end. A length that is not positive gives the whole grid, which is the limit the lanes have today.

Changing the step count alone in `m_stepsPerLane` would be tempting, but that value belongs to the triplet switch and is probably also what editors are shown as the grid. The loop's step count depends on the current pattern, which can change at any pattern switch, so I derive it where it is needed. The calculation is one division and a `ceil`, with no lock or allocation, which suits the audio thread.

A lane can also find itself beyond the end of a loop. A replaced pattern can reach playback with a shorter length while `m_nextStep` still holds, say, 10. For 8 steps and a length of 2, `scheduleLaneStep` should turn that into step 2 and move the position back by 2 beats along with it. The step then stays at the same moment, and the lane does not run out of the loop. Resetting to step 0 without moving the position would bring the late steps back.

`rescheduleLanes` needs the same limit. At position 1.9 in a loop of length 2, `q` is 7.6 and the next step is 8. The present test against `m_stepsPerLane` lets step 8 through, although the loop has only steps 0 to 7. With the loop's own count the result is step 0 at position -0.1. Every lane starts from the same `start`, so the step and position can be worked out once before the loop over the lanes.

There is a further trap when `rescheduleLanes` is called from a due event. The position is folded at the first sample of the block, and `offsetBeats` is added afterwards. Suppose the new loop is 1 beat long, the lane stands at -1.5 and the offset is 1.5, so the caller is exactly at the start. Folding first gives 0.5, adding the offset gives 2.0, and subtracting one loop leaves the position at -0.5, a whole loop too late at the caller's moment. Folding `start + offsetBeats` gives 0 and a stored position of -1.5, which is correct. With an offset of 0 both orders agree.

The chain has its own dependence on the grid. It moves on when the last lane plays step `m_stepsPerLane - 1`, which a loop of 8 steps would no longer reach. The test has to use the last step of the current pattern's loop. Arming also needs care: it requires a step strictly between the first and the last, and a loop of one or two steps has none, so the chain would stay on it. For those loops step 0 has to arm the chain. With two steps, step 0 arms and step 1 moves on; with one step, the same step does both, the first lanes arming before the last lane advances.

The relaunch after a chain change is the other half of the chain problem. It sets the lanes to `beatPosition()`, which runs on across loop ends, and folds that by the new pattern's length. With equal lengths of 4 this lands on step 0. If a loop of 2 beats hands over to one of 4, the change falls at beat 2, and the 4-beat pattern would enter at step 8. When the short pattern returns and hands over again at beat 6, the fold gives 2 once more, so the first half would not be heard at all. Patterns longer than 4 beats already suffer from this mismatch.

The lane positions give the right reference, because they have stepped back by the old length and stand relative to the end of the old loop. `rescheduleLanes` reads lane 0, so the relaunch can leave the positions alone. One case needs help: in a one-step loop, lane 0 has already queued its next round and stepped back a second time when the last lane decides to move on. The last lane has not done so yet, so I copy its position into lane 0 at that point, before `scheduleLaneStep(lane)` runs.

I considered moving `m_beatPosition` to the start of the new pattern instead. That would make the running beat jump, and `getBeatPosition` probably takes whole beats from it in the 1/16 sync mode. Keeping the beat continuous and leaving the chain to the lanes is the smaller change in behaviour. The comment in `beatPosition()` calls it the reference when a new pattern takes over, so it has to be narrowed to patterns selected during playback.

For patterns of length 4 the outcome should stay as it is: 16 steps, or 12 with triplets, the same arming steps and the same wrap. In a chain of such patterns the lane position and the running beat agree modulo 4, so the relaunch still finds step 0. The differences a caller can notice are that short loops repeat at their length, that the chain advances at their ends, and that chained patterns of unequal length begin at step 0.

Tests should load a pattern of length 2 and check that step 0 returns every 2 beats and that step 8 stays silent, with straight steps and with triplets, where the loop has 6 steps. A chain of lengths 2 and 4 should play both patterns from step 0, and chains with loops of 0.25 and 0.5 beats should move on after each round. Running those cases with small blocks and with blocks longer than a loop would pin down the folding. A last case should shorten the current pattern during playback and check that no steps bunch together.

@@ -161,6 +161,46 @@
     return table;
 }
 
+// The part of a step by which a loop may run past a step's start without taking that step in.
+// Lengths are stored as floats, so 4/3 beats come out a little above four triplet steps.
+constexpr double kLoopStepSlack = 0.001;
+
+// How many steps one loop of a pattern plays: those of the grid that start before the loop ends.
+// On the straight grid a length of 2 gives 8 and a length of 1.9 gives 8 too, since step 7 starts
+// at 1.75. A loop longer than the grid plays the whole grid and is silent until its end.
+int stepsInLoop(double length, double stepLength, int stepsPerLane)
+{
+    // Written so that a NaN ends here as well.
+    if (!(length > 0.0))
+        return stepsPerLane;
+    const double steps = std::ceil(length / stepLength - kLoopStepSlack);
+    if (steps >= stepsPerLane)
+        return stepsPerLane;
+    return std::max(static_cast<int>(steps), 1);
+}
+
+// Brings a position into the range from -tolerance up to length. With length 4 and a tolerance of
+// 0.06, -0.3 becomes 3.7, while -0.05 stays and counts as just before step 0.
+double foldIntoLoop(double position, double length, double tolerance)
+{
+    if (position >= length)
+        return std::fmod(position, length);
+    if (position >= -tolerance)
+        return position;
+    double r = std::fmod(position + tolerance, length);
+    if (r < 0.0)
+        r += length;
+    return r - tolerance;
+}
+
+// Whether a step shows that the current pattern is under way, so that the chain may move on at the
+// loop's last step. A loop of one or two steps has none between its first and last, and there the
+// first step has to do.
+bool armsChain(int step, int lastStep)
+{
+    return lastStep > 1 ? (step > 0 && step < lastStep) : step == 0;
+}
+
 // The 16 pattern rows of the parameter table double as data item ids, through which whole stored
 // patterns are loaded and read.
 bool isPatternData(int id)
@@ -451,7 +491,8 @@
 double SimpleDrumSequencer::beatPosition() const
 {
     // Runs on across loop ends while the lane positions wrap, which makes it the reference when a
-    // new pattern takes over.
+    // pattern is selected during playback. The chain goes by the lane positions instead, because
+    // its next pattern starts where the last loop ended.
     return m_beatPosition.position(m_tempo.beatsPerSample);
 }
 
@@ -580,9 +621,17 @@
     int s = m_nextStep[lane];
     if (s < 0 || s >= kDrumStepCount)
         s = 0;
+    const DrumPattern& pattern = m_playPatterns[currentPattern()];
+    const int steps = stepsInLoop(pattern.length, m_stepLength, m_stepsPerLane);
+    // A shorter loop may have come in while the lane was beyond its end. Step and position go back
+    // together, so the step keeps its moment: with 8 steps and length 2, step 10 at position 2.4
+    // becomes step 2 at 0.4.
+    while (s >= steps) {
+        s -= steps;
+        m_lanePositions[lane].shift(-pattern.length);
+    }
     const double t = s * m_stepLength;
     const double swing = drumSwingDelay(t, m_grooveDepth.load(std::memory_order_relaxed));
-    const DrumPattern& pattern = m_playPatterns[currentPattern()];
     const DrumLane& laneData = pattern.lanes[lane];
     const DrumStep step = laneData.steps[s];
     const int level = laneData.active ? step.level : 0;
@@ -609,7 +658,7 @@
     // After the last step the lane's position goes back by one loop, so that step 0 of the next
     // round lies ahead. With length 4 and a position of 3.7 the lane stands at -0.3, and step 0 is
     // 0.3 beats away.
-    if (next >= m_stepsPerLane) {
+    if (next >= steps) {
         next = 0;
         m_lanePositions[lane].shift(-pattern.length);
     }
@@ -641,32 +690,26 @@
     // All lanes start from lane 0's position. This brings together lanes of which some had already
     // wrapped and others had not.
     const double start = m_lanePositions[0].base();
+    const int steps = stepsInLoop(length, m_stepLength, m_stepsPerLane);
+    // Folded where the caller stands and not at the block's first sample: a block can be longer
+    // than a short loop, and the offset would then lead out of the loop again.
+    double here = foldIntoLoop(start + offsetBeats, length, tolerance);
+    // Takes the next whole step, but keeps one that has just passed. With a tolerance of 0.06
+    // steps, q = 3.05 still plays step 3, and q = 3.2 goes on to step 4.
+    const double q = std::max(here, 0.0) / m_stepLength;
+    int s = static_cast<int>(q);
+    if (q - s > tolerance)
+        ++s;
+    // Past the loop's last step the lanes wait for its end before step 0, also when the loop is
+    // longer than its steps.
+    if (s >= steps) {
+        s = 0;
+        here -= length;
+    }
     for (int lane = 0; lane < kDrumLaneCount; ++lane) {
-        double position = start;
-        // Brings the position into the range from -tolerance up to length. With length 4 and a
-        // tolerance of 0.06, -0.3 becomes 3.7, while -0.05 stays and counts as just before step 0.
-        if (position >= length) {
-            position = std::fmod(position, length);
-        } else if (position < -tolerance) {
-            double r = std::fmod(position + tolerance, length);
-            if (r < 0.0)
-                r += length;
-            position = r - tolerance;
-        }
-        // Takes the next whole step, but keeps one that has just passed. With a tolerance of 0.06
-        // steps, q = 3.05 still plays step 3, and q = 3.2 goes on to step 4.
-        const double q = std::max(position + offsetBeats, 0.0) / m_stepLength;
-        int s = static_cast<int>(q);
-        if (q - s > tolerance)
-            ++s;
-        // A loop longer than its steps waits for its end before step 0.
-        if (s >= m_stepsPerLane) {
-            s = 0;
-            position -= length;
-        }
         // Stored without offsetBeats, because process adds the whole block to the position
         // afterwards.
-        m_lanePositions[lane].set(position);
+        m_lanePositions[lane].set(here - offsetBeats);
         m_nextStep[lane] = s;
         scheduleLaneStep(lane);
     }
@@ -687,7 +730,9 @@
     // queued steps are cancelled, and every lane is scheduled from the new pattern at this very
     // moment, so its first step is not lost.
     if (m_relaunchPending) {
-        setAllPositions(beatPosition());
+        // Lane 0 stands relative to the end of the old loop, so the new pattern begins with its
+        // first step there, whatever the two lengths are. The running beat would not do: after a
+        // loop of 2 beats it would bring in a pattern of 4 beats at its middle.
         rescheduleLanes(offset * m_tempo.beatsPerSample, true);
         notifyPatternChanged();
         m_relaunchPending = false;
@@ -721,23 +766,30 @@
     }
 
     const bool chaining = m_chainingMode.load() == 1;
-    // Armed by a step between the first and the last, so after a change the chain cannot move on
-    // again until the new pattern is under way.
-    if (chaining && s > 0 && s < m_stepsPerLane - 1)
+    const int lastStep =
+        stepsInLoop(m_playPatterns[currentPattern()].length, m_stepLength, m_stepsPerLane) - 1;
+    // Armed by a step before the last, so after a change the chain cannot move on again until the
+    // new pattern is under way.
+    if (chaining && armsChain(s, lastStep))
         m_chainArmed = true;
     if (!isPlaying())
         return;
     // The last lane alone advances the chain, which makes it move once per round instead of once
     // for each of the ten lanes.
-    if (chaining && m_chainArmed && s == m_stepsPerLane - 1 && lane == kDrumLaneCount - 1) {
+    if (chaining && m_chainArmed && s == lastStep && lane == kDrumLaneCount - 1) {
         const int current = currentPattern();
         const int next = m_chain.next(current);
         m_currentPattern.store(next);
         m_chainArmed = false;
         // A chain that leads back to the same pattern needs no relaunch, as the queued steps are
         // already the right ones.
-        if (next != current)
+        if (next != current) {
+            // The relaunch starts from lane 0. In a loop of one step that lane has already queued
+            // another round and stepped back once more, while this lane still stands relative to
+            // the end of the loop now playing.
+            m_lanePositions[0].set(lanePosition(lane));
             m_relaunchPending = true;
+        }
     }
     scheduleLaneStep(lane);
 }
